When the player exits, either from the front screen or from the game menu, the window closes and this code writes nothing to the console. A disconnect prints only "leaving the world", without saying who left, where, or whether any units were cleared. Make the console show which of these choices ended play, with the hero and level when it was made in the menu, so that a console log can be understood afterwards.

There are three ways for the player to end something here, and only one leaves a trace. draw_front_frame calls c.host.close() when the front screen reports an exit request, and case 2 of carry_out_menu_action calls it for the menu's exit, and neither prints anything. Case 1 prints a fixed "vessarine-vevoze: leaving the world". From a console log I therefore cannot tell an exit the player asked for from a run that ended some other way. Case 1 also skips remove_monsters silently when c.scene is null, which is worth knowing if leftover monsters turn up later.

I put the console call in a small helper, trace_ending, which adds the existing "vessarine-vevoze: " prefix, and I put the description of the hero and level in hero_and_level. Both menu actions need that description, while the front screen's exit goes without it, because no hero is in play there. I use the console rather than the player's log panel because this is information for whoever diagnoses the run, and the panel is of little use once the window closes or the world is left. The disconnect line still starts with the same words, so a search for "leaving the world" keeps finding it.

The order in case 1 matters. I build the text before c.client.leave_world(), so the hero and level are the ones being left and do not depend on what the client keeps afterwards. The print itself stays after leave_world, where it is today. I read the unit count before remove_monsters and again after it, and print both values instead of a "removed" figure, because the two counts are plain facts whatever remove_monsters does internally. Names go in quotes, so an empty one is still recognisable. The new locals in case 1 need their own braces, since the later case labels would otherwise jump over their initialisation.

Take a hero "Mira" in level "harbour", with 14 units before the disconnect and 1 after it. Today the console shows only "vessarine-vevoze: leaving the world". With the change it shows: vessarine-vevoze: leaving the world (hero "Mira", level "harbour", units 14 -> 1). If c.scene is null and the count stays at 14, the line ends with "units 14 -> 14; no scene, monsters not removed)". For the same hero, action 2 prints nothing today; it will print: vessarine-vevoze: closing the window from the game menu (hero "Mira", level "harbour").

The effects of the actions do not change: the same calls to remove_monsters, c.chests.clear(), leave_world and close happen in the same order. The strings are built only when one of these choices is carried out, so an ordinary frame pays nothing. A test that captures the console should pin the three messages, and should check that the disconnect line carries the hero and level from before leave_world. It should also cover a disconnect with a null scene.

@@ -106,14 +106,30 @@
          w->board.is_open() || w->letters.is_open() || w->game_master.is_open() || w->quest.is_open());
 }
 
+// A console line telling that the player ended play or the run, and how, so that a
+// log read afterwards shows it was asked for.
+void trace_ending(const std::string& what)
+{
+    const std::string line = "vessarine-vevoze: " + what;
+    zorl::console_green({line.c_str()});
+}
+
+// The own hero and the level as the client holds them, quoted for a console line.
+std::string hero_and_level(const net::client& client)
+{
+    return "hero \"" + client.own_character().name + "\", level \"" + client.level_name() + "\"";
+}
+
 void draw_front_frame(interface_frame_context& c)
 {
     let_keyboard_navigate(true);
     c.host.begin_frame();
     c.front->draw(im(c.host.window_size()));
     c.host.end_frame();
-    if (c.front->take_exit_request())
+    if (c.front->take_exit_request()) {
+        trace_ending("closing the window from the front screen");
         c.host.close();
+    }
 }
 
 // ImGui's own handling of the mouse, and the wheel it leaves to the camera.
@@ -275,14 +291,21 @@
 void carry_out_menu_action(interface_frame_context& c, int action)
 {
     switch (action) {
-    case 1: // Disconnect
+    case 1: { // Disconnect
+        const std::size_t units_before = c.units.all().size();
         if (c.scene)
             remove_monsters(c.units, *c.scene, c.hero.get());
         c.chests.clear();
+        // Built before the client leaves, so that it names the hero and level left.
+        std::string line = "leaving the world (" + hero_and_level(c.client) + ", units " +
+            std::to_string(units_before) + " -> " + std::to_string(c.units.all().size());
+        line += c.scene ? ")" : "; no scene, monsters not removed)";
         c.client.leave_world();
-        zorl::console_green({"vessarine-vevoze: leaving the world"});
+        trace_ending(line);
         break;
+    }
     case 2:
+        trace_ending("closing the window from the game menu (" + hero_and_level(c.client) + ")");
         c.host.close();
         break;
     case 3: // the notes show again as if none had been seen
